Patch colours are read correctly only from text with one byte per digit. A UTF-8 byte order mark is accepted, but a file whose byte order mark announces UTF-16 or UTF-32 is refused at its first value, although its 24 lines are fine. Some Windows shells and editors save redirected output that way, so measured colours may not be readable again. Text with such a mark, in either byte order, should give the same colours as UTF-8. If it stops inside a character, the message should say so; if it holds only the mark, it counts as empty. Text without a mark must behave as before.

The parser works on raw bytes. linesOf drops one specific prefix, the three bytes EF BB BF of a UTF-8 byte order mark, and then treats whatever is left as text in which a digit, a comma and a line end are one byte each. That assumption holds for UTF-8 and plain ASCII. It fails for UTF-16 and UTF-32, where the same characters take two or four bytes.

This matters because of how the program is used. The measure command writes its result through writePatchColors to the output stream, and the compute command passes what readPatchText returns straight to parsePatchColors. Between the two there is naturally a redirection into a file. Some Windows shells encode redirected output as UTF-16 with a mark, and some editors offer the same when saving, so the tool can probably meet its own output in an encoding it refuses.

Take a first line 12.5,0,255 in little-endian UTF-16. The text begins FF FE 31 00 32 00 2E 00 35 00 2C 00. The present startsWith test looks for EF BB BF and does not match, so FF FE stays in front of the red value and a zero byte follows every digit. from_chars finds no number at FF, so a perfectly good value is refused on line 1. With the mark recognised and the text converted, the same bytes become 12.5,0,255 and the red value is 12.5.

The line splitting goes wrong as well. A Windows line end in that encoding is 0D 00 0A 00, so the two-byte "\r\n" that linesOf replaces first is not there. The lone carriage return then becomes a second line feed, which is exactly what the comment about the order of the replacements wants to avoid. Merely skipping a longer prefix would therefore not help: the whole text has to be converted before it is split.

So I convert once, at the entrance of parsePatchColors, and hand linesOf a UTF-8 text without a mark. Everything after that keeps working on bytes, and line numbers are counted on the converted text, so a message about line 7 means the seventh line a person sees in an editor. The alternative is to let the splitting and the number parsing handle wider characters themselves. That would touch every step, and std::from_chars reads char only, so a conversion back would be needed anyway.

Another place for the conversion would be readPatchText. I decide against it because that function promises the text of a file or of standard input, and parsePatchColors is also called directly with bytes that never went through it. With the conversion in the parser, both routes behave alike, and readPatchText keeps returning the bytes as they came.

The encodings fit in a small table: the mark, a name for messages, the number of bytes in a unit and the byte order. UTF-8 becomes one row of it, so its mark is no longer a special case in linesOf. The order of the rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows must therefore come first, or UTF-32 would be taken for UTF-16 with a zero character after every real one.

The two UTF-32 marks contain zero bytes, which rules out comparing them as C strings: the comparison would end at the first zero. I store each mark as a std::string_view with an explicit length and compare through QByteArray::fromRawData. This is why string_view joins the includes.

I assemble the units by hand instead of using a Qt converter class. The Qt classes for this differ between major versions, and I do not want this one feature to decide which version the tool needs. The work is small: join two or four bytes in the announced order and append the result to a QString. UTF-16 units go in unchanged, so surrogate pairs arrive as pairs. A UTF-32 unit above FFFF is split into two surrogates, and one beyond the last valid code point becomes the replacement character. QString::toUtf8 does the rest.

Damaged characters need no error of their own. A replacement character or a stray surrogate does not turn into a digit, a comma or a blank, so it stays in its field or line, and the checks there refuse it. What does need a message is a text whose length after the mark is not a multiple of the unit size, because the last bytes then form no character at all. FF FE 31 is such a case: it should say that the input is marked as UTF-16 but ends in the middle of a character. The name and the encoding go into one arg call, so a percent sign in a file name is not expanded a second time.

A text that consists of a mark alone should be treated as empty. The UTF-8 mark already leads there, because linesOf removes it and finds no line. With FF FE alone, the present code keeps two bytes that look like a line. After the conversion nothing is left, and the existing message that 24 lines are expected is the right one.

I do not guess an encoding where there is no mark. Zero bytes in the second or first position would be a fair hint, but a guess could change what is said about input that is simply damaged. Unmarked text is returned untouched, so its results and messages stay as they are. Nor does any input that is accepted today change its meaning, since a text that begins with FF, FE or a zero byte cannot yield a valid first red value.

The size limit can stay at 1048576 bytes. Even at four bytes a character that leaves room for about 262000 characters, which is far beyond 24 lines. The writer stays as it is too: its output is plain ASCII, which every reader understands, and only a note there should say why the reader has to expect other encodings of it.

Tests should encode one good text in all four wide forms and compare the colours with those of the UTF-8 form, with Windows line ends in at least one case so that the line count is pinned down. A fault on a later line should be reported with its true line number. Two more cases belong there: FF FE 31 gives the message about the broken-off character, and a bare mark gives the message about empty input. The little-endian UTF-32 case deserves particular care, since it is the one that fails if someone reorders the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Patch colours as text: 24 lines "R,G,B".
+// Patch colours as text: 24 lines "R,G,B", in UTF-8 or in the encoding that a byte order mark
+// announces.
 #include "patchfile.h"
 
 #include "command.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using ColorCalibration::PatchColors;
 using ColorCalibration::PatchCount;
@@ -20,10 +23,31 @@
 namespace ColorCalibrate {
 namespace {
 
-// This is 1 << 20 = 1048576 bytes, far more than 24 lines of three numbers can need.
+// This is 1 << 20 = 1048576 bytes, far more than 24 lines of three numbers can need. Even UTF-32,
+// with four bytes a character, has room for about 262000 characters in it.
 constexpr int longestPatchText = 1 << 20;
 // Indexed by column: 0 red, 1 green, 2 blue.
 constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+/// An encoding that a text announces by the byte order mark at its start.
+struct Encoding
+{
+    // Some marks contain zero bytes, so the length is kept with them.
+    std::string_view mark;
+    const char* name;
+    // Bytes that are read together as one number.
+    int unitSize;
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16. So UTF-32 has to come first.
+constexpr std::array<Encoding, 5> encodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+}};
 
 /// Somebody else's bytes, short and printable enough for a message.
 QString quoted(const QByteArray& bytes)
@@ -60,6 +84,7 @@
     const QString name = QLatin1String(channelNames[static_cast<std::size_t>(channel)]);
     double value = 0.0;
     const char* end = text.constData() + text.size();
+    // The text is no longer UTF-16 or UTF-32 here, so each character of a number is one char.
     // from_chars rejects a leading '+' and any trailing text. So "+5" and "12abc" are "not a
     // number", while "1e400" is read whole but overflows and gets its own message. "inf" and "nan"
     // parse and are caught by the finiteness test.
@@ -77,11 +102,68 @@
     return value;
 }
 
+/// The encoding whose mark the bytes start with, or null if there is no mark.
+const Encoding* markedEncoding(const QByteArray& bytes)
+{
+    for (const Encoding& encoding : encodings) {
+        const QByteArray mark = QByteArray::fromRawData(encoding.mark.data(),
+                                                        static_cast<int>(encoding.mark.size()));
+        if (bytes.startsWith(mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// The number that the bytes of one unit form in the byte order of the encoding.
+char32_t unitAt(const QByteArray& bytes, int position, const Encoding& encoding)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first: the first one of a big-endian unit, the last one
+    // of a little-endian unit.
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(position + offset));
+    }
+    return unit;
+}
+
+/// The text in UTF-8 and without its byte order mark. Bytes without a mark are returned unchanged.
+QByteArray utf8Of(const QByteArray& bytes, const QString& name)
+{
+    const Encoding* encoding = markedEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    // The mark is dropped so that the first red value parses.
+    const QByteArray body = bytes.mid(static_cast<int>(encoding->mark.size()));
+    if (encoding->unitSize == 1)
+        return body;
+    if (body.size() % encoding->unitSize != 0)
+        throw CommandError(
+            QStringLiteral("%1 is marked as %2 but ends in the middle of a character")
+                .arg(name, QString::fromLatin1(encoding->name)));
+
+    QString text;
+    text.reserve(body.size() / encoding->unitSize);
+    for (int i = 0; i < body.size(); i += encoding->unitSize) {
+        const char32_t unit = unitAt(body, i, *encoding);
+        // Only UTF-32 reaches the first two branches. The surrogates of UTF-16 are units of their
+        // own and are appended one after the other. What is no valid character does not become a
+        // digit, a comma or a blank, so its line fails later with its number.
+        if (unit > static_cast<char32_t>(QChar::LastValidCodePoint)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<ushort>(unit)));
+        }
+    }
+    return text.toUtf8();
+}
+
+/// The lines of a text that utf8Of returned.
 QList<QByteArray> linesOf(QByteArray text)
 {
-    // A UTF-8 byte order mark is dropped so that the first red value parses.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
     // "\r\n" is replaced before a lone '\r'. In the other order each Windows line end would become
     // two line feeds and add empty lines.
     text.replace("\r\n", "\n").replace('\r', '\n');
@@ -102,7 +184,9 @@
 
 PatchColors parsePatchColors(const QByteArray& text, const QString& name)
 {
-    const QList<QByteArray> lines = linesOf(text);
+    // The whole text is converted before it is split, because in UTF-16 and UTF-32 a line end is
+    // more than one byte. Line numbers in messages count the converted lines.
+    const QList<QByteArray> lines = linesOf(utf8Of(text, name));
     if (lines.isEmpty())
         throw CommandError(
             QStringLiteral("%1 is empty; 24 lines \"R,G,B\" are expected").arg(name));
@@ -152,13 +236,16 @@
         throw CommandError(QStringLiteral("%1 is longer than any file of 24 patch colors; 24 lines "
                                           "\"R,G,B\" are expected")
                                .arg(displayName(fileName)));
-    // The buffer is cut back to the bytes actually read.
+    // The buffer is cut back to the bytes actually read. They are returned as they came, mark
+    // included; parsePatchColors converts them.
     text.truncate(static_cast<int>(length));
     return text;
 }
 
 void writePatchColors(std::ostream& out, const PatchColors& colors)
 {
+    // The output is plain ASCII without a mark. A shell that redirects it into a file may encode it
+    // as UTF-16 and put a mark in front, which parsePatchColors accepts.
     for (int i = 0; i < PatchCount; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
             // to_chars with no format writes the shortest text that reads back to the same double,
